writeMotionText is meant to give back the same motion when its text is read again, with the end sites in their order. Today a joint's End Site blocks always come out behind all of its child joints. When a joint's end site comes before those of its children in Motion::endSites, the order therefore changes between writing and reading. End sites should come out in the order of Motion::endSites wherever the joint tree allows it, even if a block then stands ahead of the joint's CHANNELS line. Channel order must stay as it is, and so must the text of motions whose end sites already come out in order.

The contract of writeMotionText is that reading the text gives the same motion, with joints, offsets, end sites and channels in their order. HierarchyWriter takes care of this for channels: it places each CHANNELS line so that the order in the text matches the frame columns. For end sites it does nothing of the kind.

The cause is in closeJoint. It writes any channels that are still pending, then loops over every entry of _endSites for the joint that is closing, and then pops the joint. closeJoint runs only after all children of that joint have been opened and closed. A joint's own end sites therefore always land behind the end sites of its whole subtree, whatever their positions in motion.endSites.

For a limb that simply ends, this does no harm, because such a joint has an end site and no children. It matters for a joint that has both. Motion::endSites is one flat vector across all joints, so the relative order of a parent's site and a child's site is part of the data. Any code that pairs end sites by index between a motion and its rewritten copy would get the wrong pairs.

Take a root whose end site has offset 0 1 0, followed by a child joint whose end site has offset 0 -1 0. In memory, motion.endSites holds the root's site at index 0 and the child's at index 1. Under the present lines, openJoint opens the child without looking at end sites, the child writes its block when it closes, and the root writes its block last. A reader that collects end sites in text order gets the child's site first and the root's second, so the two are swapped.

The channel logic already shows the shape of a solution. The constructor computes, for each joint, the lowest column found in the joint or anything below it, and openJoint compares the parent's firstChannel with that value before the child opens. The same question works for end sites: if a site of the open joint has a lower index than the first site in the child's subtree, it has to be written before the child.

So I extend that computation to carry two values per joint, the first column and the first end site. Both follow the same rule, a minimum folded from children into parents, and the reverse walk already guarantees that a joint's entry is complete before it reaches its parent's. A second walk or a second parallel vector would only repeat this. The one ordering constraint is that end sites must be grouped by joint before the walk, since the walk reads the first site of each group. The groups hold indices instead of pointers, because the index is what gets compared.

A simpler alternative would be to write all end sites of a joint before its first child. That fixes the example above but breaks the opposite case, where a joint's site comes after those of its children, which today's text gets right. It also fails when a site belongs between two children. Sorting the vector in advance is no help either, because the order in memory is precisely what has to survive.

The case between two children deserves its own example. Suppose child A has site 0, the root has site 1 and child B has site 2. Today the blocks come out as 0, 2, 1. With the new rule, opening A compares 1 with 0 and writes nothing. Opening B compares 1 with 2 and writes the root's block first. The result is 0, 1, 2.

A joint can own several end sites, some due before one child and others later, so a single flag like hasChannels is not enough. OpenJoint gets a count of the blocks already written, and writeEndSites continues from there up to a given index. The indices within a group ascend because they are pushed in the order of motion.endSites, so the loop can stop at the first one that is not yet due. closeJoint passes kNone as the bound, which is above any real index, so whatever is left is still written inside its joint.

A child whose subtree has no end sites needs care. Its value is kNone, and a plain comparison would pull all of the parent's sites ahead of it. The text would still read back the same unless a later child's subtree holds a site with a lower index than one of them, but files that are correct today would change for no reason. I therefore skip end sites for such a child and leave them until a child with sites opens or the joint closes. The channel comparison keeps its present behaviour, where a parent with channels does write them ahead of a child subtree without any.

This also explains why correct output stays identical. If today's text already has the end sites in order, then every child subtree that has sites contains one with a lower index than any site of its parent. The new comparison then never fires, and the blocks stay where closeJoint puts them now.

One new arrangement can appear in the text: an End Site block ahead of the CHANNELS line of the same joint. It arises when the end site must precede a child while the joint's columns follow that child's. For a motion that was read from a file, the source must have had that very shape, so readMotionText has probably accepted it already, though I still have to check that. When both are due before the same child, I write the channels first, which keeps the more usual layout.

A motion assembled in code can have end sites in an order that no nesting of its joints can express, for example when a later sibling holds a lower index than an earlier one. I do not reject that. The count in OpenJoint ensures that each block is written exactly once, so such a motion loses nothing but the exact order. MotionFrames.cpp passes a motion together with a progress callback, and its call needs no change because the signature stays the same.

Tests should write a motion, read it back and compare the joint and offset of each end site by index. The useful cases are a parent's site before its child's, a site between two children, several sites of one joint split around a child, and a parent whose channels follow the child's while its end site precedes it. One more test should pin the exact text for a joint whose only child has no end sites, so that its block stays behind that child.

@@ -3,7 +3,9 @@
  * writeFrames prints one line per frame. The hierarchy is built in one string, using an explicit
  * stack of open joints, and is handed to the sink in a single write; frames go out one line at a
  * time. Joints must stand with parents before children, as in their text. Each joint's CHANNELS
- * line is placed so that the order of channels in the text matches the order of the frame columns.
+ * line is placed so that the order of channels in the text matches the order of the frame columns,
+ * and each End Site block so that the blocks follow the order of Motion::endSites. Where the tree of
+ * the joints allows no such order, every block is still written once, inside its joint.
  */
 #include "tools/export/MotionWriter.h"
 
@@ -24,21 +26,27 @@
     // complete before it is folded into its parent's. Example: a root whose channels are columns
     // 6..8, with a child whose channels are 0..2, gets 0 from the child.
     HierarchyWriter(Motion const& motion, OutputSink& out)
-        : _motion(motion), _out(out), _firstColumnBelow(motion.joints.size(), kNoColumn),
+        : _motion(motion), _out(out), _firstBelow(motion.joints.size(), FirstBelow{kNone, kNone}),
           _endSites(motion.joints.size()) {
+        // Groups end sites by joint so that each is written inside its own; the indices of a group
+        // ascend. The walk below needs the groups complete.
+        for (std::size_t i = 0; i < motion.endSites.size(); ++i) {
+            _endSites[motion.endSites[i].joint].push_back(i);
+        }
         for (std::size_t i = motion.joints.size(); i-- > 0;) {
             MotionJoint const& joint = motion.joints[i];
-            std::size_t& first = _firstColumnBelow[i];
-            first = std::min(first, joint.channelCount > 0 ? joint.firstChannel : kNoColumn);
+            FirstBelow& first = _firstBelow[i];
+            if (joint.channelCount > 0) {
+                first.column = std::min(first.column, joint.firstChannel);
+            }
+            if (!_endSites[i].empty()) {
+                first.endSite = std::min(first.endSite, _endSites[i].front());
+            }
             if (joint.parent != MotionJoint::kNoParent) {
-                std::size_t& above = _firstColumnBelow[joint.parent];
-                above = std::min(above, first);
+                FirstBelow& above = _firstBelow[joint.parent];
+                above.column = std::min(above.column, first.column);
+                above.endSite = std::min(above.endSite, first.endSite);
             }
-        }
-        // Groups end sites by joint so closeJoint can write them inside it; the pointers stay
-        // valid only while the motion lives.
-        for (MotionEndSite const& site : motion.endSites) {
-            _endSites[site.joint].push_back(&site);
         }
     }
 
@@ -59,42 +67,45 @@
     }
 
 private:
-    // As the largest size_t it loses every min, so a parent with channels still writes them ahead
-    // of a child subtree that has none.
-    static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+    // No column, or no end site. As the largest size_t it loses every min, so a parent with channels
+    // still writes them ahead of a child subtree that has none.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    /// The lowest column and the lowest index in Motion::endSites found in a part of the tree.
+    struct FirstBelow {
+        std::size_t column;
+        std::size_t endSite;
+    };
 
     struct OpenJoint {
         std::size_t joint;
         // True once the CHANNELS line is written, or when there is none to write, so writeChannels
         // writes each line at most once.
         bool hasChannels;
+        // How many of the joint's end sites are written; the others are due before a later child or
+        // when the joint closes.
+        std::size_t endSitesWritten;
     };
 
     // Indents by the depth of open joints, so lines written after a push sit inside that joint.
     void line(std::string const& text) { _text += std::string(_open.size(), '\t') + text + "\n"; }
 
     void openJoint(std::size_t index) {
-        // A joint may name its channels behind its children; the columns of the frames follow the text.
-        if (!_open.empty() && _motion.joints[_open.back().joint].firstChannel < _firstColumnBelow[index]) {
-            writeChannels(_open.back());
+        if (!_open.empty()) {
+            writeAheadOfChild(_open.back(), _firstBelow[index]);
         }
         MotionJoint const& joint = _motion.joints[index];
         line((joint.parent == MotionJoint::kNoParent ? "ROOT " : "JOINT ") + joint.name);
         line("{");
-        _open.push_back({index, joint.channelCount == 0});
+        _open.push_back({index, joint.channelCount == 0, 0});
         line(offsetText(joint.offset));
     }
 
     void closeJoint() {
-        // Writes any channels not yet placed, after all children, then the end sites, all before
-        // the closing brace.
+        // Writes any channels not yet placed, after all children, then the end sites not yet placed,
+        // all before the closing brace.
         writeChannels(_open.back());
-        for (MotionEndSite const* const site : _endSites[_open.back().joint]) {
-            line("End Site");
-            line("{");
-            line("\t" + offsetText(site->offset));
-            line("}");
-        }
+        writeEndSites(_open.back(), kNone);
         _open.pop_back();
         line("}");
     }
@@ -113,6 +124,32 @@
         line(text);
     }
 
+    /// Writes what the innermost open joint must have in the text before its next child opens.
+    void writeAheadOfChild(OpenJoint& open, FirstBelow const& child) {
+        // A joint may name its channels behind its children; the columns of the frames follow the text.
+        if (_motion.joints[open.joint].firstChannel < child.column) {
+            writeChannels(open);
+        }
+        // End sites are read in the order of the text too. A child without any leaves the order open,
+        // so the joint's own stay behind it.
+        if (child.endSite != kNone) {
+            writeEndSites(open, child.endSite);
+        }
+    }
+
+    /// Writes the joint's pending end sites whose index in Motion::endSites is below `limit`.
+    void writeEndSites(OpenJoint& open, std::size_t limit) {
+        std::vector<std::size_t> const& sites = _endSites[open.joint];
+        while (open.endSitesWritten < sites.size() && sites[open.endSitesWritten] < limit) {
+            MotionEndSite const& site = _motion.endSites[sites[open.endSitesWritten]];
+            line("End Site");
+            line("{");
+            line("\t" + offsetText(site.offset));
+            line("}");
+            ++open.endSitesWritten;
+        }
+    }
+
     static std::string offsetText(std::array<double, 3> const& offset) {
         return "OFFSET " + shortestText(offset[0]) + " " + shortestText(offset[1]) + " " +
                shortestText(offset[2]);
@@ -122,8 +159,9 @@
     OutputSink& _out;
     std::string _text;
     /// Of a joint and all that hangs from it.
-    std::vector<std::size_t> _firstColumnBelow;
-    std::vector<std::vector<MotionEndSite const*>> _endSites;
+    std::vector<FirstBelow> _firstBelow;
+    /// For each joint the indices of its own end sites in Motion::endSites, ascending.
+    std::vector<std::vector<std::size_t>> _endSites;
     std::vector<OpenJoint> _open;
 };
 
